In the search query fuzz target, the rule for a unit's name without its degree sign is written twice: once where the model decides which unit a text names, and once where the word programs spell units. The second copy also assumes the sign's byte length. The program builder keeps its own list of units and has the upper-casing loop inline, so its unit spellings are hard to follow. State the degree rule once, and have the model and the builder work from the same units. What each input byte means and which checks run must stay as they are.

The fuzz target needs to know how a unit may be spelled in two different places. The function named decides which unit a text refers to, and programQuery turns input bytes into spellings of units. Both need the form of a name without its degree sign, and each derives that form in its own way.

In named, the derivation is a local lambda, bare. It tests whether the unit's name starts with the degree sign, and returns either the remainder as a new std::string or an empty string. In programQuery, the default case of the switch does the same test with a literal "°" and then calls name.substr(2). The 2 is the UTF-8 length of that sign, but nothing there says so. A reader has to notice that both places describe the same thing, and anyone who changes one must remember the other.

The lambda also makes named harder to read than its comment. The comment gives three steps: the exact name, then the short temperature form, then either of them with ASCII case ignored. In the code, the last step calls bare up to twice for a unit and lowers text again for each comparison. The cost is small, but the repeated calls hide a simple condition.

The short form depends only on the unit, not on the text being looked up, so it belongs in ModelUnit. I give the struct a bare member, filled in by allUnits next to the index and the two pointers. It can be a std::string_view, because it is a slice of unit.name, which is itself a std::string_view. The struct already holds pointers to the catalogue's category and unit, so it relies on the catalogue outliving it in any case. The sign becomes the constant kDegree, and kDegree.size() replaces the bare 2.

An alternative is to let bare equal the full name when there is no degree sign, which would remove the empty checks. I don't want that. The second step of named would then also match units without a degree sign, and programQuery could no longer tell whether to use the short form or the lowered name. An empty bare keeps the present meaning exactly, as long as both comparisons in named still test for it. I keep those tests even though named is probably never called with an empty text.

Another tempting route is to ask the search provider which unit a text names, since query.h declares unitForQueryText. That would defeat the purpose here. The model is valuable because it comes to its answer separately from the reader, and a shared mistake would then go unnoticed. The shared rule therefore stays inside the fuzz target, between the model and the builder. This does mean that a wrong bare would affect both of them. However, the readings are still compared with what readQuery returns, so a wrong short form should show up as a mismatch once a query uses it.

The second part of the work is the list of units. programQuery holds a function-local static built by allUnits, although its caller has a list of the same kind in scope for the model. I pass that list in as the first parameter, in the same position that named gives it. The builder then spells the same ModelUnit objects that the model looks up, and the signature shows what it depends on. Nothing outside this target should be affected, because programQuery is a helper of the fuzz target.

The third part is the loop in case 1 that turns a to z into capitals. It sits inside a switch inside a loop, while the opposite direction is already a call to lower. I move it into a function named upper with the same character range and the same arithmetic, so non-ASCII bytes pass through untouched as they do now. I don't use std::toupper, because it follows the process locale, and the bytes of names such as those with a degree sign should not depend on it. The switch then reads as three spellings: as written, upper case, and either the short form or the lower case.

A choice of 94 shows that the mapping holds. It selects units[31], which is "mph", with a remainder of 1. Today the inline loop produces "MPH" from it, and upper produces "MPH" as well. With a choice of 95 the remainder is 2, and the name has no degree sign, so today lower(name) gives "mph". In the new code bare is empty, so lower(u.unit->name) gives the same "mph". For the unit "°C" the default case gives "C" today through substr(2), and gives "C" from bare afterwards.

On the lookup side, take the text "c". No exact name matches it, assuming the catalogue has no unit called "c", and the second step compares "C" with "c" and fails. The third step then compares the lowered short form with the lowered text and finds "°C". Today that goes through lower(bare(m)) == lower(text). In the new code lowered is computed once before the scan and compared with lower(m.bare), which gives the same result. The order of the three steps does not change, so an exact name still wins over a match that ignores case.

The point I watch most closely is the meaning of saved fuzzer inputs. A byte must select the same word as before, or an existing corpus would quietly exercise different queries. The expression pick % choices, the division by 3 and the order of the cases therefore stay as they are. The list passed in must also have the same order as the one it replaces, which it should, since allUnits assigns each index in catalogue order. The builder must not consume any more or fewer bytes either, and it doesn't, because the new parameter is only read.

No separate test is needed, since this file is itself the check. What should be confirmed is that the target builds without warnings and that a replay of any saved inputs, in both the raw text mode and the program mode, still passes. Program-mode inputs that spell temperatures without the sign matter most, because they go through bare on both sides. None of the check calls is touched, so the target is exactly as strict as before.

@@ -73,10 +73,23 @@
     return result;
 }
 
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+constexpr std::string_view kDegree = "°";
+
 struct ModelUnit {
     std::size_t index;
     const CategoryInfo* category;
     const Unit* unit;
+    std::string_view bare; // the name without its degree sign; empty if it has none
 };
 
 std::vector<ModelUnit> allUnits() {
@@ -84,7 +97,10 @@
     std::size_t index = 0;
     for (const CategoryInfo& category : categories()) {
         for (const Unit& unit : category.units) {
-            units.push_back({index++, &category, &unit});
+            const std::string_view bare = unit.name.starts_with(kDegree)
+                                              ? unit.name.substr(kDegree.size())
+                                              : std::string_view();
+            units.push_back({index++, &category, &unit, bare});
         }
     }
     return units;
@@ -107,22 +123,17 @@
 // A text names a unit: its exact name; else "C"/"F" for the temperatures; else
 // one unit's name or degree-less form, ASCII case ignored.
 const ModelUnit* named(const std::vector<ModelUnit>& units, const std::string& text) {
-    const std::string_view degree = "°";
-    const auto bare = [&](const ModelUnit& u) {
-        return u.unit->name.starts_with(degree) ? std::string(u.unit->name.substr(degree.size()))
-                                                : std::string();
-    };
     if (const ModelUnit* u =
             only(units, [&](const ModelUnit& m) { return m.unit->name == text; })) {
         return u;
     }
     if (const ModelUnit* u =
-            only(units, [&](const ModelUnit& m) { return !bare(m).empty() && bare(m) == text; })) {
+            only(units, [&](const ModelUnit& m) { return !m.bare.empty() && m.bare == text; })) {
         return u;
     }
+    const std::string lowered = lower(text);
     return only(units, [&](const ModelUnit& m) {
-        return lower(m.unit->name) == lower(text) ||
-               (!bare(m).empty() && lower(bare(m)) == lower(text));
+        return lower(m.unit->name) == lowered || (!m.bare.empty() && lower(m.bare) == lowered);
     });
 }
 
@@ -249,8 +260,8 @@
     "to", "IN",     "As",  "na",    "v",     "do",        ">",     "->",
     "→",  "=",      "°",   "n",     "x",     "[vyberte]", "MILE2", "Délka"};
 
-std::string programQuery(Bytes& bytes, DecimalSeparator separator) {
-    static const std::vector<ModelUnit> units = allUnits();
+std::string programQuery(const std::vector<ModelUnit>& units, Bytes& bytes,
+                         DecimalSeparator separator) {
     std::string query;
     while (!bytes.empty()) {
         const std::uint8_t pick = bytes.byte();
@@ -258,21 +269,16 @@
         const std::size_t choice = pick % choices;
         std::string word;
         if (choice < units.size() * 3) {
-            const std::string_view name = units[choice / 3].unit->name;
+            const ModelUnit& u = units[choice / 3];
             switch (choice % 3) {
             case 0:
-                word = name;
+                word = u.unit->name;
                 break;
             case 1:
-                word = name;
-                for (char& c : word) {
-                    if (c >= 'a' && c <= 'z') {
-                        c = static_cast<char>(c - 'a' + 'A');
-                    }
-                }
+                word = upper(u.unit->name);
                 break;
             default:
-                word = name.starts_with("°") ? std::string(name.substr(2)) : lower(name);
+                word = u.bare.empty() ? lower(u.unit->name) : std::string(u.bare);
                 break;
             }
         } else {
@@ -300,7 +306,8 @@
     Bytes bytes(data, size);
     const DecimalSeparator separator = separatorFromByte(bytes.byte());
     const bool program = (bytes.byte() & 1) != 0;
-    const std::string query = program ? programQuery(bytes, separator) : std::string(bytes.rest());
+    const std::string query =
+        program ? programQuery(units, bytes, separator) : std::string(bytes.rest());
 
     // The words.
     const std::vector<std::string> w = words(query);
